The keyed archive tests barely touch the typed side of the coder. The self-encoding test class stores its number as an object and only its flag as a plain scalar, so integers and doubles kept directly in an object's entry go unchecked in both directions, as does the hand-written archive's reading of them. Archiving several top-level keys step by step is not covered either, nor is what a failure does to the rest of an archive. Please cover these, including typed reads of an absent key, so that regressions there are noticed.

The test class Sprite is what carries self-encoding objects through the archiver, so whatever it does not encode stays untested for such objects. At present it passes its scale, its bytes and its link through encodeObject, and only animated goes through a typed call, encodeBool. The scale is a double, but it is wrapped in a Value first, which takes a different route from encodeDouble.

That difference matters because of how the coder interface is specified. Coder declares encodeInteger and encodeDouble next to encodeBool, and documents that bools, integers and doubles are stored inline in the object's entry. A value given to encodeObject becomes a separate object that the entry refers to. The two forms can break independently, and Sprite exercises the inline form with a bool alone.

I give Sprite two more fields, a long long called revision and a double called duration, and use the matching typed calls in encodeWithCoder and in the factory. I prefer this to a second test class for scalars, because the hand-written archive already contains a VXTestSprite entry. Extending that one class lets the archiver's own output and the independent archive check the same decoding code.

Both new fields default to -1. The coder answers a missing key with zero, so a default of zero would make a field the factory never assigned look the same as a key that was absent. With -1, a factory that forgets a field leaves -1, a key that is lost reads 0, and neither equals any value the tests expect. This follows the reasoning already applied to the default of scale.

In the template I put revision as an inline integer 7 and duration as an inline real 0.25 into the sprite's entry. They are written directly in the dictionary and not as @n references, so no object is inserted into the table and the existing references keep their targets. Under the present template, the decoded sprite can only be checked for its scale of 2.5, its bytes and its flag. Under the new one, it must also give 7 and 0.25, both from real UID nodes in binary and from the XML form.

I keep the integer in the template positive and the real exactly representable in binary. That test is about whether the unarchiver finds inline scalars in an archive that our archiver did not write, and the value passes through an XML parser first. Signs and precision are better checked where our own archiver produces the bytes, so I leave them to the other tests.

Decoding alone does not prove the inline form. If the archiver stored revision as a reference and the unarchiver followed it, a round trip would still succeed, although the layout would no longer be the documented one. The new layout test therefore reads the archive as a property list, follows the root reference to the sprite's entry and asks for the kinds: boolean for animated, integer for revision and real for duration. As a contrast, VXImageScale must hold a UID greater than zero, since it was encoded as an object.

The values in that test are chosen to expose narrowing. The revision is 5000000000, which needs more than 32 bits, so an archiver that cut it to an unsigned 32-bit number would give 705032704 and fail the comparison. The duration is 0.1, which single precision cannot hold as the same double. With the present lines such a fault in the typed calls would go unnoticed for this class, because it never calls encodeInteger or encodeDouble. The same test then decodes the sprite and compares the fields again.

The unarchiver is already used step by step at the end of the hand-built test, through make, containsValue and decodeObject. The archiver offers the counterpart: calls on an instance encode into the top level until encodedData finishes the archive. I add a test that writes a list, a flag, the integer -7 and the double 0.125 under their own keys and reads them back in a different order. Reading in another order shows that the keys are looked up by name and do not depend on the sequence of writing.

An archive built this way has no "root" key, and unarchiveObject is documented to return the object under exactly that key. So containsValue("root") must be false and unarchiveObject must answer nil, even though the archive is valid and its other keys decode. I check this in the same test, because it separates an archive without a root from a damaged one, and because failed() must still be false after the successful reads.

For absent keys, the present check stops at decodeObject("other") giving nil. I extend it to the typed reads: decodeBool must give false, while decodeInteger and decodeDouble must give 0. After those reads failed() must be false as well. A missing key is an ordinary answer, not an error, and the sprite in the template relies on that, since its entry carries no "$link" although the factory asks for it.

The other side is a real failure. The unarchiver documents that once something fails to decode, every later decode answers nil. To trigger this with an otherwise sound archive, I use a small local class, Stranger, which encodes itself but never registers a factory. The text "kept" under "text" decodes first and failed() is false. Then "stranger" answers nil and failed() turns true, and the same "text" key that worked before must now answer nil.

Making Stranger local to its test keeps its name from being registered by accident elsewhere, and it documents why the class exists right where it is used. The alternative would be to alter a good archive's class name by hand, but that tests a damaged archive and would blur the point. I also check the archiver's side here: a plain Object cannot be archived, so encodedData must be null even though the text before it was encoded without trouble.

None of this changes the library, so the expectations must follow from the documented contract of the coder classes and from the checks that already pass. For that reason I leave out questions the contract does not settle, such as what decodeInteger gives for a key that holds a real or a reference. The comment above Sprite also needs to name the new integer and duration, because its list of contents would otherwise be incomplete.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A self-encoding class in the shape of the image kit's: a scale, bytes, a flag and a link.
+// A self-encoding class in the shape of the image kit's: a scale, bytes, a flag and a link, and
+// with them an integer and a duration, so that every typed call of the coder is used.
 class Sprite : public Object, public Coding {
 public:
     // The default differs from the scales used in the tests, so a field that was not decoded would
@@ -28,6 +29,10 @@
     double scale = 1;
     DataRef bytes;
     bool animated = false;
+    // Neither default is zero, which is what the coder answers for a missing key. A field that was
+    // not assigned and a key that was lost can therefore be told apart.
+    long long revision = -1;
+    double duration = -1;
     Value link;
 
     std::string classNameForCoder() const override { return "VXTestSprite"; }
@@ -41,6 +46,8 @@
         coder.encodeObject(Value(scale), "VXImageScale");
         coder.encodeObject(Value(bytes), "VXImageData");
         coder.encodeBool(animated, "animated");
+        coder.encodeInteger(revision, "revision");
+        coder.encodeDouble(duration, "duration");
         coder.encodeObject(link, "$link");
     }
     // Ties the archived class name to a function that builds the object from the coder. It has to
@@ -52,6 +59,8 @@
             s->scale = coder.decodeObject("VXImageScale").doubleValue();
             s->bytes = coder.decodeObject("VXImageData").data();
             s->animated = coder.decodeBool("animated");
+            s->revision = coder.decodeInteger("revision");
+            s->duration = coder.decodeDouble("duration");
             s->link = coder.decodeObject("$link");
             return s;
         });
@@ -68,7 +77,8 @@
     <string>name</string><string>scale</string><string>items</string>
     <dict><key>NS.string</key><string>游戏</string><key>$class</key>@13</dict>
     <real>2.5</real>
-    <dict><key>VXImageScale</key>@6<key>VXImageData</key>@10<key>animated</key><true/><key>$class</key>@14</dict>
+    <dict><key>VXImageScale</key>@6<key>VXImageData</key>@10<key>animated</key><true/>
+      <key>revision</key><integer>7</integer><key>duration</key><real>0.25</real><key>$class</key>@14</dict>
     <dict><key>NS.objects</key><array>@7 @9 @11</array><key>$class</key>@15</dict>
     <integer>42</integer><data>iVBORw==</data><dict><key>$class</key>@16</dict>
     <dict><key>$classes</key><array><string>NSMutableDictionary</string><string>NSDictionary</string><string>NSObject</string></array>
@@ -219,6 +229,9 @@
         // this also shows that the data was not treated as text.
         EXPECT_EQ(sprite->bytes->toString(), "\x89PNG");
         EXPECT_TRUE(sprite->animated);
+        // The entry holds these two directly, without a reference to another object.
+        EXPECT_EQ(sprite->revision, 7);
+        EXPECT_EQ(sprite->duration, 0.25);
         EXPECT_EQ(root["items"][1].integerValue(), 42);
         EXPECT_TRUE(root["items"][2].isNull());
     }
@@ -229,6 +242,94 @@
     EXPECT_TRUE(unarchiver->containsValue("root"));
     EXPECT_FALSE(unarchiver->containsValue("other"));
     EXPECT_TRUE(unarchiver->decodeObject("other").isNil());
+    // The typed reads answer an absent key with false and zero. None of this counts as a failure.
+    EXPECT_FALSE(unarchiver->decodeBool("other"));
+    EXPECT_EQ(unarchiver->decodeInteger("other"), 0);
+    EXPECT_EQ(unarchiver->decodeDouble("other"), 0);
+    EXPECT_FALSE(unarchiver->failed());
+}
+
+TEST(KeyedArchive, TypedScalarsAreStoredInsideTheObjectsEntry) {
+    Sprite::registerFactory();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->scale = 3;
+    sprite->bytes = Data::fromString("png");
+    sprite->animated = true;
+    sprite->link = "end";
+    // The integer needs more than 32 bits and 0.1 needs double precision, so narrowing either of
+    // them on the way would show.
+    sprite->revision = 5000000000;
+    sprite->duration = 0.1;
+    auto data = KeyedArchiver::archivedData(Value(sprite));
+    ASSERT_NE(data, nullptr);
+
+    Value plist = PropertyList::read(data);
+    auto root = static_cast<size_t>(plist["$top"]["root"]["CF$UID"].integerValue());
+    const Value& entry = plist["$objects"][root];
+    EXPECT_TRUE(entry["animated"].isBoolean());
+    EXPECT_TRUE(entry["revision"].isInteger());
+    EXPECT_EQ(entry["revision"].integerValue(), 5000000000);
+    EXPECT_TRUE(entry["duration"].isReal());
+    EXPECT_EQ(entry["duration"].doubleValue(), 0.1);
+    // The scale is a number too, but it was encoded as an object and is therefore a reference.
+    EXPECT_GT(entry["VXImageScale"]["CF$UID"].integerValue(), 0);
+
+    auto back = KeyedUnarchiver::unarchiveObject(data).objectAs<Sprite>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->animated);
+    EXPECT_EQ(back->revision, 5000000000);
+    EXPECT_EQ(back->duration, 0.1);
+}
+
+TEST(KeyedArchive, TopLevelKeysAreCodedOneByOne) {
+    KeyedArchiver archiver;
+    archiver.encodeObject(Array{"a", 1}, "list");
+    archiver.encodeBool(true, "flag");
+    archiver.encodeInteger(-7, "integer");
+    archiver.encodeDouble(0.125, "double");
+    auto data = archiver.encodedData();
+    ASSERT_NE(data, nullptr);
+
+    auto unarchiver = KeyedUnarchiver::make(*data);
+    ASSERT_NE(unarchiver, nullptr);
+    // Read in another order than written: the keys are found by name.
+    EXPECT_EQ(unarchiver->decodeDouble("double"), 0.125);
+    EXPECT_EQ(unarchiver->decodeInteger("integer"), -7);
+    EXPECT_EQ(unarchiver->decodeObject("list"), Value(Array{"a", 1}));
+    EXPECT_TRUE(unarchiver->decodeBool("flag"));
+    EXPECT_FALSE(unarchiver->failed());
+    // The archive is sound but has no "root", the only key that unarchiveObject looks for.
+    EXPECT_FALSE(unarchiver->containsValue("root"));
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(data).isNil());
+}
+
+TEST(KeyedArchive, OneFailureSpoilsTheOtherKeys) {
+    // Encodes itself but never registers a factory, so it can be archived and not decoded.
+    class Stranger : public Object, public Coding {
+    public:
+        std::string classNameForCoder() const override { return "VXTestStranger"; }
+        void encodeWithCoder(Coder& coder) const override { coder.encodeInteger(1, "number"); }
+    };
+    KeyedArchiver archiver;
+    archiver.encodeObject("kept", "text");
+    archiver.encodeObject(Value(std::make_shared<Stranger>()), "stranger");
+    auto data = archiver.encodedData();
+    ASSERT_NE(data, nullptr);
+
+    auto unarchiver = KeyedUnarchiver::make(*data);
+    ASSERT_NE(unarchiver, nullptr);
+    EXPECT_EQ(unarchiver->decodeObject("text"), Value("kept"));
+    EXPECT_FALSE(unarchiver->failed());
+    EXPECT_TRUE(unarchiver->decodeObject("stranger").isNil());
+    EXPECT_TRUE(unarchiver->failed());
+    // The same key decoded a moment ago; after the failure it no longer does.
+    EXPECT_TRUE(unarchiver->decodeObject("text").isNil());
+
+    // The archiver is as strict: one object that cannot be encoded leaves no archive at all.
+    KeyedArchiver broken;
+    broken.encodeObject("kept", "text");
+    broken.encodeObject(Value(std::make_shared<Object>()), "plain");
+    EXPECT_EQ(broken.encodedData(), nullptr);
 }
 
 TEST(KeyedArchive, HostileBytesDecodeToNil) {
